When a pixel check in the render tests fails, most of them print only that an expression was false, and the one on a whole rectangle gives just a count. The person reading the log cannot tell which pixel is wrong or what colour it has. A failed check for an expected colour should name the pixel, its colour and the colour wanted, and a pixel outside the picture should fail cleanly. The checks after hiding the box, beside the see-through box, left of the staff and after resizing should also cover more of the background.

The colour checks go through Near, which returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print the expression text and the word false, but not the bytes that were read. For a renderer test this is the least useful failure possible, because a box in the wrong shade, a box that is missing and a picture that is entirely black all produce the same line in the log.

The test of the box already shows the need. Its loop over the corners and the top edge appends the coordinates and three int casts by hand, so a failure there does say what was found. The checks of the centre pixel around it have no such text, and neither does the check of the see-through box. The staff checks say what ought to be there, for example "the notehead is on the staff", but not what is there instead.

The checks on a whole area have a similar gap. The staff test compares the Count of paper pixels with the area of the rectangle, and the glyph test does the same for a white picture. If three pixels are wrong, the log shows two large numbers that differ by three and gives no place to look at. The position of the first wrong pixel usually says more about the cause than the total does.

I want the comparison itself to carry the explanation, and testing::AssertionResult exists for that. A helper called PixelIs takes the picture, the coordinates, the colour and the tolerance, asks Near for the verdict and describes the pixel when the verdict is negative. A second helper, AllAre, does the same for a rectangle and reports the first wrong pixel with the number of wrong ones. Near keeps its signature and its comparison, so what counts as the same colour does not move.

The alternative that the code suggests is to copy the streamed text from the corner loop to each check. That repeats a long line at every call, needs the picture in a named variable even where Pixels() is passed directly, and still omits the wanted colour. Returning an AssertionResult from Near is also possible, but Near receives only a pixel and does not know where it came from, so the coordinates would be lost.

Coordinates outside the picture deserve care. Image::At leaves it to the caller to stay inside, and the resize test reads pixel 399,299 after EXPECT_EQ checks on the width and height, which do not stop the test. If the window keeps its 320 by 240 size, those two expectations fail and the test then reads past the picture anyway. PixelIs checks the bounds before it calls At, so the same situation produces "pixel 399,299 is outside the 320x240 picture" and no read.

As a normal example, take a corner that should be kSky, whose channels 0.2, 0.6 and 0.4 are the bytes 51, 153 and 102. Suppose the red byte is 60. Outside the loop, the present form reports only that Near returned false. The new form reports "pixel 2,2 is 60 153 102, wanted 51 153 102 within 0". The tolerance belongs in the message because the checks use different ones: 0 for the background, 3 for the blended colour and 140 for the notehead.

AllAre calls PixelIs for each pixel, which gives it the same bounds check for free. A passing pixel builds no text, so a passing check stays cheap. A badly wrong picture formats a message for each wrong pixel and throws all but one away. I accept that cost, since it arises only in a run that is failing already. The rectangle is half open, with x1 and y1 excluded, so the coordinates passed to Count carry over unchanged.

With a whole-area check that explains itself, a few cases can become stricter at little cost. After SetActive(false) the test of the box looks only at the centre, although the scene then has nothing left to draw, so the whole picture should be kSky. The check on the full picture includes the centre, so nothing that is verified today is given up. The resize test has only a camera in its scene, so there too the whole picture should be background; the far corner stays as its own check because it is the pixel that proves the drawing grew.

The see-through box gains a check that pixel 2,2 is still exactly kSky, which separates a wrong blend on the box from a tint over the entire picture. In the staff test, once the notehead is at height 10, the area left of x0 should be nothing but sky, because the main camera masks out the staff's layer and paints that part. Both expectations use tolerance 0, like the existing background checks, and the channels of kSky are chosen so that they read back exactly.

The messages need a test of their own, since a text that appears only on failure can be wrong for a long time without anyone noticing. A picture of 3 by 2 pixels filled with 51, 153, 102 is enough. I set the red byte of pixel 1,1 to 60 and that of pixel 2,1 to 53. With the default tolerance of 2 the second one passes, because 53 differs from 51 by exactly 2; with tolerance 0 both are wrong, and the first in reading order is 1,1.

That test should pin the exact strings for one wrong pixel, for a rectangle with two wrong pixels and for a pixel just past the right edge, namely 3,0. The last case matters because a row-by-row buffer would probably hand back the start of the next row there without any complaint. The test draws nothing, but it stays in the RenderTest fixture because the helpers are protected members, so it is skipped without a display just like the others.

@@ -31,6 +31,33 @@
         return std::abs(p.r - ToByte(c.r)) <= tolerance && std::abs(p.g - ToByte(c.g)) <= tolerance &&
                std::abs(p.b - ToByte(c.b)) <= tolerance;
     }
+    // Near() at one pixel (from the top left), for EXPECT_TRUE: a failure says which
+    // pixel, its colour and the one wanted. A pixel outside the picture fails too.
+    static testing::AssertionResult PixelIs(const Image& img, int x, int y, Color c, int tolerance = 2) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is outside the " << img.width << "x" << img.height << " picture";
+        const Image::Pixel p = img.At(x, y);
+        if (Near(p, c, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", wanted "
+               << int(ToByte(c.r)) << " " << int(ToByte(c.g)) << " " << int(ToByte(c.b)) << " within " << tolerance;
+    }
+    // The whole rectangle [x0, x1) x [y0, y1) is `c`: a failure describes the first
+    // wrong pixel, row by row from the top, and says how many there are.
+    static testing::AssertionResult AllAre(const Image& img, Color c, int x0, int y0, int x1, int y1, int tolerance = 2) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (PixelIs(img, x, y, c, tolerance)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return PixelIs(img, firstX, firstY, c, tolerance) << ", the first of " << wrong << " wrong pixels";
+    }
     static Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
     // How the fixed sun lights a face with this normal: ambient plus Lambert.
     static float Shade(glm::vec3 n) {
@@ -49,6 +76,23 @@
 // Channels that are whole multiples of 1/255, so the background reads back exactly.
 const Color kSky{0.2f, 0.6f, 0.4f, 1};
 
+// What the pixel checks print when they fail, on a small picture made by hand.
+TEST_F(RenderTest, AFailedPixelCheckSaysWhereAndWhatColour) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    for (int i = 0; i < 6; ++i) img.rgba.insert(img.rgba.end(), {51, 153, 102, 255});  // kSky
+    EXPECT_TRUE(AllAre(img, kSky, 0, 0, 3, 2, 0));
+
+    img.rgba[4 * 4] = 60;  // the red of pixel 1,1
+    img.rgba[4 * 5] = 53;  // the red of pixel 2,1: just within the usual tolerance
+    EXPECT_TRUE(PixelIs(img, 2, 1, kSky));
+    EXPECT_STREQ(PixelIs(img, 1, 1, kSky).message(), "pixel 1,1 is 60 153 102, wanted 51 153 102 within 2");
+    EXPECT_STREQ(AllAre(img, kSky, 0, 0, 3, 2, 0).message(),
+                 "pixel 1,1 is 60 153 102, wanted 51 153 102 within 0, the first of 2 wrong pixels");
+    EXPECT_STREQ(PixelIs(img, 3, 0, kSky).message(), "pixel 3,0 is outside the 3x2 picture");
+}
+
 TEST_F(RenderTest, BoxShowsItsColourAtTheCentreAndTheBackgroundElsewhere) {
     engine::MeshRenderer* box = nullptr;
     Load([&](engine::Scene& s) {
@@ -64,19 +108,19 @@
     ASSERT_EQ(img.height, kHeight);
     // The camera looks along +Z, so it sees the box's -Z face.
     const float shade = Shade({0, 0, -1});
-    EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), Scaled({0.9f, 0.2f, 0.1f, 1}, shade)));
+    EXPECT_TRUE(PixelIs(img, kWidth / 2, kHeight / 2, Scaled({0.9f, 0.2f, 0.1f, 1}, shade)));
     for (auto [x, y] : {std::pair{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}, {kWidth / 2, 5}})
-        EXPECT_TRUE(Near(img.At(x, y), kSky, 0)) << x << "," << y << " is " << int(img.At(x, y).r) << " " << int(img.At(x, y).g) << " " << int(img.At(x, y).b);
+        EXPECT_TRUE(PixelIs(img, x, y, kSky, 0));
 
     // The tuner recolours through "_Color" while the game runs: the next frame shows it.
     box->material.SetColor("_Color", Color::Green());
     Step();
-    EXPECT_TRUE(Near(Pixels().At(kWidth / 2, kHeight / 2), Scaled(Color::Green(), shade)));
-
-    // An inactive object is not drawn.
+    EXPECT_TRUE(PixelIs(Pixels(), kWidth / 2, kHeight / 2, Scaled(Color::Green(), shade)));
+
+    // An inactive object is not drawn: nothing but the background is left.
     box->gameObject().SetActive(false);
     Step();
-    EXPECT_TRUE(Near(Pixels().At(kWidth / 2, kHeight / 2), kSky, 0));
+    EXPECT_TRUE(AllAre(Pixels(), kSky, 0, 0, kWidth, kHeight, 0));
 }
 
 TEST_F(RenderTest, EveryGeneratedShapeIsDrawnWhereItStands) {
@@ -163,7 +207,9 @@
     Step();
     const Color lit = Scaled(Color::Red(), Shade({0, 0, -1}));
     const Color expected{0.5f * lit.r + 0.5f * kSky.r, 0.5f * lit.g + 0.5f * kSky.g, 0.5f * lit.b + 0.5f * kSky.b, 1};
-    EXPECT_TRUE(Near(Pixels().At(kWidth / 2, kHeight / 2), expected, 3));
+    const Image img = Pixels();
+    EXPECT_TRUE(PixelIs(img, kWidth / 2, kHeight / 2, expected, 3));
+    EXPECT_TRUE(PixelIs(img, 2, 2, kSky, 0)) << "beside the glass the background is untouched";
 }
 
 // The staff: an orthographic camera drawing into the top-right corner.
@@ -193,8 +239,8 @@
     const int y0 = 0, y1 = kHeight - static_cast<int>(std::lround(0.6 * kHeight));
     Step();
     Image img = Pixels();
-    EXPECT_TRUE(Near(img.At((x0 + x1) / 2, (y0 + y1) / 2), Color::Black(), 140)) << "the notehead is on the staff";
-    EXPECT_TRUE(Near(img.At(10, kHeight - 10), kSky, 0)) << "the main camera paints the rest";
+    EXPECT_TRUE(PixelIs(img, (x0 + x1) / 2, (y0 + y1) / 2, Color::Black(), 140)) << "the notehead is on the staff";
+    EXPECT_TRUE(PixelIs(img, 10, kHeight - 10, kSky, 0)) << "the main camera paints the rest";
     EXPECT_EQ(Count(img, Color::Black(), 0, 0, x0, kHeight, 140), 0) << "only the staff camera sees layer 5";
 
     // Height 10, keeping x and z, as the drills hide a sign.
@@ -204,7 +250,8 @@
     EXPECT_GT(staff->WorldToViewportPoint(notehead->transform().position(), aspect).y, 1);
     Step();
     img = Pixels();
-    EXPECT_EQ(Count(img, paper, x0, y0, x1, y1, 0), (x1 - x0) * (y1 - y0)) << "nothing but paper in the rectangle";
+    EXPECT_TRUE(AllAre(img, paper, x0, y0, x1, y1, 0)) << "nothing but paper in the rectangle";
+    EXPECT_TRUE(AllAre(img, kSky, 0, 0, x0, kHeight, 0)) << "nothing but sky to the left of it";
 }
 
 TEST_F(RenderTest, MusicalGlyphsComeFromFreeSerifAndAreDrawnAsQuads) {
@@ -238,7 +285,7 @@
 
     clef->text.clear();
     Step();
-    EXPECT_EQ(Count(Pixels(), Color::White(), 0, 0, kWidth, kHeight, 0), kWidth * kHeight);
+    EXPECT_TRUE(AllAre(Pixels(), Color::White(), 0, 0, kWidth, kHeight, 0));
 }
 
 TEST_F(RenderTest, ParticleBurstShowsAfterPlayAndFadesAway) {
@@ -276,7 +323,8 @@
     Image img = Pixels();
     EXPECT_EQ(img.width, 400);
     EXPECT_EQ(img.height, 300);
-    EXPECT_TRUE(Near(img.At(399, 299), kSky, 0));
+    EXPECT_TRUE(PixelIs(img, 399, 299, kSky, 0));
+    EXPECT_TRUE(AllAre(img, kSky, 0, 0, img.width, img.height, 0));
 }
 
 // A rich label: each run in its own colour, one after the other on a line, and
